The bulk benchmarks for text and mixed data use whatever the corpus holds. When that part of the corpus is too short for the whole batch, the remaining messages carry no corpus data, yet the throughput is still reported as real data. Such a run should end with an error naming the data kind and the size needed. Phrase runs should not depend on the corpus.

BulkBatch builds kBulkBatch messages of kBulkMessage bytes each. For text and mixed data it takes message i from offset i * kBulkMessage of the corpus part, but the memcpy runs only when the whole slice lies inside the part. Otherwise the buffer goes into the batch as SetLength left it, which is probably all zero bytes. Nothing tells Bulk that this happened. A run of zeros compresses to almost nothing, so a compressing path would look far better than it is, under a result that claims to be text or mixed data. That is the very flattery that the comment on Kind attributes to the repeated phrase.

Take a text part of 100000 bytes. Message 0 needs bytes up to 65536 and is copied. Message 1 needs bytes up to 131072, so its copy is skipped, and so are the copies for all later messages: 15 of the 16 messages hold no text, and the benchmark sends them anyway. With the new check, 100000 is below 16 * 65536 = 1048576, so BulkBatch returns an empty vector and Bulk skips with "text corpus is shorter than 1048576 bytes". A part of exactly 1048576 bytes still passes, because its last slice starts at 983040 and ends at the end of the part. It gives the same 16 slices as today.

I considered wrapping around to the start of the part, or overlapping the slices, so that a short corpus still yields a number. The comment promises different slices, though, and repeated or overlapping data would quietly change what is measured from one corpus size to another. Aborting the process would be too harsh, since the other benchmarks are still valid. Bulk already reports a failed connection through SkipWithError, so a corpus that cannot fill the batch fits the same path. An empty vector is a clear enough signal, because a successful batch always holds kBulkBatch messages.

The phrase case does not read the corpus bytes, yet the present code calls TheCorpus() before it looks at the kind. I return the phrase batch first, as kBulkBatch copies of one Payload. The messages are the same as before, the length check then concerns only the two kinds that need it, and a phrase run no longer asks for the corpus at all. After the check every slice is known to fit, so the copy in the loop needs no condition of its own.

In Bulk the check comes after the one for path.open, so a failed connection keeps its own message, and it comes before the timing loop, so no message of an incomplete batch is sent. I build the text as a std::string and pass c_str(), which matches the string literals passed to SkipWithError today. A test should pin down the boundary: a part of 1048575 bytes is refused, one of 1048576 bytes gives 16 full slices, and an empty part skips text and mixed runs while the phrase run still completes.

@@ -70,20 +70,21 @@
 enum class Kind { kPhrase, kText, kMixed };
 
 // The batch of bulk messages: the same phrase each time, or kBulkBatch
-// different slices of the compression benchmarks' text or mixed part.
+// different slices of the compression benchmarks' text or mixed part. Empty
+// when that part is too short to fill every slice: a message without its
+// data would compress to almost nothing and still count as real data.
 std::vector<JexBuffer> BulkBatch(Kind kind) {
+    if (kind == Kind::kPhrase)
+        return std::vector<JexBuffer>(kBulkBatch, Payload(kBulkMessage));
     std::vector<JexBuffer> batch;
     const tavro::bench::Corpus& corpus = tavro::bench::TheCorpus();
     const tavro::bench::Bytes& part = kind == Kind::kText ? corpus.text : corpus.mixed;
+    if (part.size() < static_cast<size_t>(kBulkBatch) * kBulkMessage) return batch;
     for (int i = 0; i < kBulkBatch; ++i) {
-        if (kind == Kind::kPhrase) {
-            batch.push_back(Payload(kBulkMessage));
-            continue;
-        }
         const size_t at = static_cast<size_t>(i) * kBulkMessage;
         JexBuffer b;
         b.SetLength(kBulkMessage);
-        if (at + kBulkMessage <= part.size()) std::memcpy(b.Data(), part.data() + at, kBulkMessage);
+        std::memcpy(b.Data(), part.data() + at, kBulkMessage);
         batch.push_back(std::move(b));
     }
     return batch;
@@ -227,6 +228,11 @@
 void Bulk(benchmark::State& state, Path& path, Kind kind) {
     if (!path.open) return state.SkipWithError("connection failed");
     const std::vector<JexBuffer> batch = BulkBatch(kind);
+    if (batch.empty()) {
+        const std::string error = std::string(KindName(kind)) + " corpus is shorter than " +
+                                  std::to_string(kBulkBatch * kBulkMessage) + " bytes";
+        return state.SkipWithError(error.c_str());
+    }
     JexBuffer answer;
     for (auto _ : state) {
         for (const JexBuffer& block : batch)
